Several GPS record tests look up a satellite in the view and use the result as an array index without checking that the satellite is there. When one is missing, the test reads outside the array. It then fails with a misleading value, or even passes where 0 is expected. A missing satellite should be a plain failure that names its PRN, in the SNR, full-sky, repeated-satellite and used-list tests. The repeated-satellite test should also check elevation, azimuth and SNR of all nine satellites in its group, because today it looks at just four of them.

The lookup helper `entryOf` ends with `return -1;` when the PRN has no entry in the view. That is a good answer for a caller that tests it, but several checks put the call straight into the brackets, as in `s.view.snr[entryOf(s, 31)]`. If the satellite is missing, the expression becomes `s.view.snr[-1]`, which is undefined behaviour. These tests exist to notice a missing satellite, so this is exactly the situation in which they have to behave.

The worst case is a check that expects 0. In `SGpsSatelliteBlock` the `snr` array comes directly after `azimuth`, and both start zeroed. With nine entries stored, index -1 of `snr` therefore most likely lands on the last byte of the unused `azimuth[63]`, which is 0. Suppose the record loses PRN 31 and holds a bogus PRN 13 in its place. The count is still 9, the loop that rejects PRNs 0 and 128 is content, and `QCOMPARE(int(s.view.snr[entryOf(s, 31)]), 0)` probably compares 0 with 0 and passes. With the new lines, `entryOf` gives -1 for 31, and `QVERIFY2(j >= 0, ...)` fails with the text 31 before any array is read.

The other checks fail in a less harmful but still confusing way. Take `oneSnrPerSatellite` with a view that holds PRNs 5 and 13 instead of 5 and 12. The count check for 2 passes, the check of PRN 5 passes, and the check of PRN 12 compares whatever byte lies before the array with the expected SNR. The message then speaks of a wrong signal strength, although the satellite is absent. With the new check the comparison just after the count shows 12 against an empty `QByteArray`, and the test stops there.

I consider making `entryOf` itself assert that the satellite exists. `QVERIFY` does a plain `return;` on failure, so it does not work in a function that returns an `int`, and an assertion that aborts would take down the remaining tests too. The -1 result is also useful to a caller that wants to test for it. So `entryOf` keeps its contract, and the tests have to ask about presence before they index.

For the tests that read a few named satellites I want one short check, not a local variable and a `QVERIFY` for each PRN. A small helper, `missingFrom`, takes the PRNs a test is about to read and returns the absent ones as text, separated by blanks. Comparing that text with an empty `QByteArray` gives a failure message that names all the absent PRNs at once, which a bare `QVERIFY(j >= 0)` does not. Its comment states the rule that -1 is no index, because that is the mistake it is there to prevent.

In `fullSkyKeepsUsedSatellites` just the last check needs this. The Galileo loop above it already verifies `galileo >= 0` before it reads `inUse`. The check of PRN 1 indexes `system` directly, so the presence check goes immediately before it. In `usedListKeepsEveryUsed` the four `inUse` checks stay as they are, with one presence check for 23, 24, 25 and 26 ahead of them. A satellite that is missing and a satellite that is present but not marked as used then give two different failures.

The repeated-satellite test deserves more than a guard. It verifies that the view has nine entries, but it looks up four of them: 3, 7, 31 and 32. The other five could carry wrong numbers or wrong places without notice. A table with one row per satellite covers the whole group and lets one loop do the presence check and the three value checks. Every check made today survives in it: PRN 3 with elevation 12, azimuth 101 and SNR 30, PRN 7 with `GpsNoElevation`, `GpsNoAzimuth` and SNR 25, and PRNs 31 and 32 with SNR 0.

Elevation needs some care here. `GpsNoElevation` is itself -1, so a helper that returned the elevation, or -1 for an absent satellite, would make PRN 7 look correct when it is gone. That is why the loop checks the index, not a value derived from it. The `int` conversions on the view's side stay, because the arrays hold narrow integer types while the table holds plain `int`.

A loop can hide which row failed, since `QCOMPARE` reports values and not the PRN. In this table all nine elevations differ, and so do all nine azimuths, so the expected value in the message identifies the satellite. Among the SNR values 0 alone occurs twice, for PRNs 31 and 32. I accept that, because those two rows differ in the other columns and a failure there is quickly narrowed down.

No product code is involved, and the record as it stands should satisfy the added expectations: they are the values that the group's sentences carry, which the record probably passes through as it does for the satellites already checked. Nothing else has to change. The tests themselves pin the result: a satellite that drops out of the view has to end in a failure with its PRN, and an out-of-range read must no longer decide any of these checks.

@@ -41,6 +41,18 @@
             return j;
     }
     return -1;
+}
+
+// The PRNs, separated by blanks, that have no entry in the view; empty when all are there.
+// To be compared with empty before the view is indexed by entryOf, whose -1 is no index.
+QByteArray missingFrom(const SGpsStatus& s, const QList<int>& prns)
+{
+    QByteArrayList missing;
+    for (int prn : prns) {
+        if (entryOf(s, prn) < 0)
+            missing << QByteArray::number(prn);
+    }
+    return missing.join(' ');
 }
 
 int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -130,6 +142,7 @@
         feed(gps, groups);
         const SGpsStatus s = gps.snapshot();
         QCOMPARE(int(s.view.count), 2);
+        QCOMPARE(missingFrom(s, {5, 12}), QByteArray());
         QCOMPARE(int(s.view.snr[entryOf(s, 5)]), snr5);
         QCOMPARE(int(s.view.snr[entryOf(s, 12)]), snr12);
     }
@@ -177,6 +190,7 @@
             QVERIFY2(galileo >= 0, qPrintable(QString::number(prn)));
             QVERIFY(s.view.inUse[galileo]);
         }
+        QCOMPARE(missingFrom(s, {1}), QByteArray());
         QCOMPARE(int(s.view.system[entryOf(s, 1)]), int(GNSS_SYSTEM_GPS));
     }
 
@@ -191,16 +205,31 @@
 
         const SGpsStatus s = gps.snapshot();
         QCOMPARE(int(s.view.count), 9);
-        const int repeated = entryOf(s, 3);
-        QCOMPARE(int(s.view.snr[repeated]), 30);
-        QCOMPARE(int(s.view.elevation[repeated]), 12);
-        QCOMPARE(int(s.view.azimuth[repeated]), 101);
-        const int unplaced = entryOf(s, 7);
-        QCOMPARE(int(s.view.elevation[unplaced]), int(VudaviRirev::GpsNoElevation));
-        QCOMPARE(int(s.view.azimuth[unplaced]), int(VudaviRirev::GpsNoAzimuth));
-        QCOMPARE(int(s.view.snr[unplaced]), 25);
-        QCOMPARE(int(s.view.snr[entryOf(s, 31)]), 0);
-        QCOMPARE(int(s.view.snr[entryOf(s, 32)]), 0);
+        struct Expected
+        {
+            int prn;
+            int elevation;
+            int azimuth;
+            int snr;
+        };
+        const Expected satellites[] = {
+            {3, 12, 101, 30}, // listed again: its new place, the SNR of the first listing
+            {7, VudaviRirev::GpsNoElevation, VudaviRirev::GpsNoAzimuth, 25},
+            {11, 45, 200, 33},
+            {19, 80, 10, 20},
+            {22, 5, 300, 15},
+            {27, 30, 50, 28},
+            {30, 60, 120, 40},
+            {31, 15, 240, 0}, // an SNR of 00
+            {32, 20, 250, 0}, // an empty SNR field
+        };
+        for (const Expected& e : satellites) {
+            const int j = entryOf(s, e.prn);
+            QVERIFY2(j >= 0, qPrintable(QString::number(e.prn)));
+            QCOMPARE(int(s.view.elevation[j]), e.elevation);
+            QCOMPARE(int(s.view.azimuth[j]), e.azimuth);
+            QCOMPARE(int(s.view.snr[j]), e.snr);
+        }
         for (int j = 0; j < s.view.count; ++j)
             QVERIFY(s.view.prn[j] != 0 && s.view.prn[j] != 128);
     }
@@ -241,6 +270,7 @@
                    "$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K,A"});
         const SGpsStatus s = gps.snapshot();
         QCOMPARE(int(s.view.count), 4);
+        QCOMPARE(missingFrom(s, {23, 24, 25, 26}), QByteArray());
         QVERIFY(s.view.inUse[entryOf(s, 23)]);
         QVERIFY(s.view.inUse[entryOf(s, 24)]);
         QVERIFY(s.view.inUse[entryOf(s, 25)]);
